The startup change tests are too loose about what a change leaves behind. One "no temporary left" check looks at only the first item the folder lists, and others count items without naming them. The kill test accepts any file that parses with the right Exec, not strictly the old or new text. Turning an entry's text off or on has no direct cases, nor has the command that removes a system service. Please have these tests name the files left, compare whole texts, and cover those two parts, as well as files lying beside a changed entry. Program behaviour stays as it is.

These tests guard writes into a folder that belongs to the user, so the question that matters is what the folder holds afterwards. The present checks answer it only partly. After hiding a system-wide entry, the test takes `directory_iterator(user)->path().filename()` and compares it with "tracker.desktop". That expression reads the first item the iterator yields, and directory order is unspecified.

Take a folder that holds "tracker.desktop" and one leftover temporary. Under the present line, the check passes whenever the file system happens to list "tracker.desktop" first, although the text attached to the check says "no temporary left". If I collect all names, sort them and compare them with a list of the one expected name, the same folder gives two names against one, and the check fails in every order.

The other checks of this sort use `std::distance` and expect 1. They do catch an extra file, but a failure prints 2 against 1 and says nothing about which file was left. The kill test already builds a vector of names by hand for this purpose. I turn that loop into a small helper, `namesIn`, and use it wherever a test asks what is left. Sorting matters because I also want to compare folders with several files, where the iteration order would otherwise make the result depend on the file system.

The permission checks repeat a `struct stat` block, so a second helper returns the permission bits, or no value when `stat` fails. An absent value never equals 0644 or 0600, so a missing file still fails the check. With the helper in place it is cheap to check the mode 0600 after turning the entry off and again after turning it back on. At present that mode is checked only after the first rewrite, although each rewrite replaces the file and could lose the mode.

The kill test is the place where a weak check costs most. Its loop parses the entry and compares `exec` with "chat --tray". The entry carries a padding line of 200,000 characters after Exec, so a file cut off somewhere in that padding could probably still parse and give the same Exec. The test would then accept exactly the torn file that the padding is there to provoke.

The entry can legitimately be in only two states: the text as written, and that text turned off. I compute the second once, before the loop, with `autostartTextTurned(original, false)`, and require the file to equal one of the two after each kill. The parse and the `exec` comparison stay. For these large texts I compare with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes. After the final off and on, the file must equal `original` again.

The text transformation also deserves cases of its own. `autostartTextTurned` and `autostartLinkNoted` are pure functions with a precise contract in the header, and a case on strings shows a fault more directly than a case that goes through files, links and modes. It also reaches combinations that are awkward to set up on disk. An entry ending in "Hidden=false" is a good example: turned off, it must read "[Desktop Entry]", then "Hidden=true", then the rest, with the old line gone. If the old line stayed, the text would contradict itself. Today no case states this result, and the new one compares the whole text.

The opposite risk is dropping too much. The header promises that the rest of the text stays byte for byte, so I use lines that merely resemble the keys: a comment "#Hidden=true", a key "X-Hidden", and another group's own Hidden and X-GNOME-Autostart-enabled. The sample also has doubled and trailing spaces and a last line without a newline, which are easy to normalise by accident. A text without the [Desktop Entry] group must give no result, both for turning on and for turning off.

For the link note I avoid spelling out the written line. I check that the text starts with the header and Hidden=true, that `autostartLinkNoted` reads back the target it was given, and that turning the text on yields the plain entry again. A second target must replace the first, and turning the text off without a target must drop the note. I keep the targets to ordinary paths, one of them with a space, since how unusual bytes are escaped is not something the header settles.

`removeServiceCommand` is a plain omission. The command test pins down `removeFileCommand` but not its sibling for services, which passes an additional option. The header of the administrator's program documents those arguments as "--remove --disable-service <path>", so the expected vector follows from it. I use the same kind of awkward path, with a space and shell characters, to show that it travels as one argument.

Several existing cases get fuller comparisons at little cost. The user's own "mine.desktop" is compared by its whole text both after the refused hide and after the unhide, which covers its name and its existence too. The linked entry that ends as a copy is compared in full, and so is its target, which keeps its own Hidden=true. The race case so far exercises turning an entry off, so I add the same interference while turning one on. The other program's text there has a different length from the hidden entry, so the case does not depend on timestamp resolution.

Finally, I want one case about neighbours. Each successful change may clear away strays, so files beside the entry should be shown to survive: an entry that is off, a dotfile, a ".bak" and a "~" copy with names close to "chat.desktop". The case keeps a map from name to text as the expected folder and compares it after turning off, turning on, deleting, hiding and unhiding. One comparison therefore catches a lost file, an altered one and an additional one.

I considered replacing the count checks with a single fixture that inspects the folder at teardown, but the expected contents differ in each test and a failure would no longer point at the step that caused it. Helpers called at the step are simpler and fit the way these tests are written. For deletion I add a dangling link, because its target cannot be looked up while the link itself must still go, and I check that the refused folder remains. All of these expectations rest on the documented behaviour, so nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,24 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 std::optional<DesktopEntry> entryAt(const std::string& path) { return parseDesktopEntry(readFile(path)); }
+
+// Every name in a folder, sorted: a temporary left behind shows by its own name.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file's permission bits; none when it is not there.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
 
 } // namespace
 
@@ -32,6 +51,54 @@
     // Deleting goes through the administrator's own program, never a tool that follows links.
     EXPECT_EQ(removeFileCommand("/etc/xdg/autostart/-x $(y).desktop"),
               (CommandLine{adminMoveProgramPath(), {"--remove", "/etc/xdg/autostart/-x $(y).desktop"}}));
+    // A service's file goes the same way, stopped and disabled by that program first.
+    const std::string service = "/etc/systemd/system/-x $(y).service";
+    EXPECT_EQ(removeServiceCommand(service),
+              (CommandLine{adminMoveProgramPath(), {"--remove", "--disable-service", service}}));
+}
+
+TEST(StartupChanges, ATextTurnedOffSaysSoOnceRightAfterTheGroupsHeader) {
+    const std::string on = entryText("Mail", "mail");
+    const std::string off = "[Desktop Entry]\nHidden=true\nType=Application\nName=Mail\nExec=mail\n";
+    EXPECT_EQ(autostartTextTurned(on, false), off);
+    EXPECT_EQ(autostartTextTurned(off, false), off) << "off already";
+    EXPECT_EQ(autostartTextTurned(off, true), on);
+    EXPECT_EQ(autostartTextTurned(on, true), on) << "on already";
+    // Whatever the entry said of it before goes, wherever in the group it stood.
+    for (const char* said : {"Hidden=false\n", "Hidden=true\n", "X-GNOME-Autostart-enabled=false\n",
+                             "Hidden=false\nX-GNOME-Autostart-enabled=false\n"}) {
+        EXPECT_EQ(autostartTextTurned(on + said, false), off) << said;
+        EXPECT_EQ(autostartTextTurned(on + said, true), on) << said;
+    }
+}
+
+TEST(StartupChanges, ATurnedTextKeepsTheRestByteForByte) {
+    // Lines that only look like the keys, another group's own, odd spacing, and a last
+    // line without its end.
+    const std::string head = "# Hidden=true\n\n[Desktop Entry]\n";
+    const std::string rest = "Type=Application\n#Hidden=true\nX-Hidden=true\nName=Été\nExec=chat  --tray \n\n"
+                             "[Desktop Action quit]\nHidden=true\nX-GNOME-Autostart-enabled=false\nName=Quit";
+    EXPECT_EQ(autostartTextTurned(head + rest, false), head + "Hidden=true\n" + rest);
+    EXPECT_EQ(autostartTextTurned(head + "Hidden=true\n" + rest, true), head + rest);
+    EXPECT_EQ(autostartTextTurned(head + rest, true), head + rest);
+    // Without the group there is nothing to turn.
+    EXPECT_EQ(autostartTextTurned("Name=odd\n", false), std::nullopt);
+    EXPECT_EQ(autostartTextTurned("[Desktop Action quit]\nHidden=true\n", true), std::nullopt);
+}
+
+TEST(StartupChanges, ALinkNoteIsReadBackAndGoesWhenTheTextIsTurnedOn) {
+    const std::string on = entryText("Mail", "mail");
+    EXPECT_EQ(autostartLinkNoted(on), std::nullopt);
+    for (const char* target : {"../apps/mail.desktop", "/opt/my apps/mail.desktop"}) {
+        const auto off = autostartTextTurned(on, false, target);
+        ASSERT_TRUE(off) << target;
+        EXPECT_TRUE(off->starts_with("[Desktop Entry]\nHidden=true\n")) << *off;
+        EXPECT_EQ(autostartLinkNoted(*off), target);
+        EXPECT_EQ(autostartTextTurned(*off, true), on);
+        // Turned off anew, the text holds the new note alone, or none.
+        EXPECT_EQ(autostartTextTurned(*off, false, "other.desktop"), autostartTextTurned(on, false, "other.desktop"));
+        EXPECT_EQ(autostartTextTurned(*off, false), autostartTextTurned(on, false));
+    }
 }
 
 TEST(StartupChanges, SystemWideEntryHiddenForTheUserAndBack) {
@@ -43,11 +110,11 @@
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->hidden);
     EXPECT_TRUE(isAutostartOverride(*entry));
-    struct stat st {};
-    ASSERT_EQ(stat(override.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(override), 0644u);
+    const std::string written = readFile(override);
     EXPECT_EQ(hideAutostartEntry(user, "tracker.desktop"), std::nullopt) << "already hidden";
-    EXPECT_EQ(std::filesystem::directory_iterator(user)->path().filename(), "tracker.desktop") << "no temporary left";
+    EXPECT_EQ(readFile(override), written) << "the override there is kept";
+    EXPECT_EQ(namesIn(user), Names{"tracker.desktop"}) << "no temporary left";
 
     ASSERT_EQ(unhideAutostartEntry(user, "tracker.desktop"), std::nullopt);
     EXPECT_FALSE(existsNoFollow(override));
@@ -67,18 +134,18 @@
     EXPECT_EQ(readFile(path), on) << "only the group's own keys change";
     EXPECT_FALSE(entryAt(path)->hidden);
     EXPECT_EQ(entryAt(path)->gnomeAutostartEnabled, std::nullopt);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "its mode kept";
+    EXPECT_EQ(modeOf(path), 0600u) << "its mode kept";
 
     ASSERT_EQ(setAutostartEntryEnabled(path, false), std::nullopt);
+    EXPECT_EQ(modeOf(path), 0600u) << "its mode kept when turned off";
     EXPECT_EQ(readFile(path), "# Written by Chat\n[Desktop Entry]\r\nHidden=true\nType=Application\nName=Chat\n"
                               "Exec=chat --tray\n\n[Desktop Action quit]\nHidden=true\nName=Quit\n");
     EXPECT_TRUE(entryAt(path)->hidden);
     EXPECT_EQ(setAutostartEntryEnabled(path, false), std::nullopt) << "off already";
     ASSERT_EQ(setAutostartEntryEnabled(path, true), std::nullopt);
     EXPECT_EQ(readFile(path), on);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "autostart"), {}), 1) << "no temporary left";
+    EXPECT_EQ(modeOf(path), 0600u) << "its mode kept when turned on again";
+    EXPECT_EQ(namesIn(dir / "autostart"), Names{"chat.desktop"}) << "no temporary left";
 
     // What is no entry is left as it is, with a reason.
     writeAt(dir / "autostart/odd.desktop", "Name=odd\n");
@@ -106,7 +173,8 @@
     ASSERT_TRUE(std::filesystem::is_symlink(entry));
     EXPECT_EQ(std::filesystem::read_symlink(entry), "../apps/mail.desktop");
     EXPECT_EQ(readFile(dir / "apps/mail.desktop"), entryText("Mail", "mail"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "autostart"), {}), 1) << "no temporary left";
+    EXPECT_EQ(namesIn(dir / "autostart"), Names{"mail.desktop"}) << "no temporary left";
+    EXPECT_EQ(namesIn(dir / "apps"), Names{"mail.desktop"}) << "nor one beside the target";
     // A link already on stays as it is; one whose target turns itself off becomes a copy, turned on.
     EXPECT_EQ(setAutostartEntryEnabled(entry, true), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_symlink(entry));
@@ -115,6 +183,8 @@
     EXPECT_FALSE(std::filesystem::is_symlink(entry));
     EXPECT_FALSE(entryAt(entry)->hidden);
     EXPECT_EQ(autostartLinkNoted(readFile(entry)), std::nullopt);
+    EXPECT_EQ(readFile(entry), entryText("Mail", "mail"));
+    EXPECT_EQ(readFile(dir / "apps/mail.desktop"), entryText("Mail", "mail", "Hidden=true\n")) << "target untouched";
 }
 
 // The note is the entry's own text, which anyone could write: turned on, a copy becomes
@@ -191,7 +261,14 @@
     });
     ASSERT_TRUE(failure);
     EXPECT_EQ(readFile(entry), theirs);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "autostart"), {}), 1) << "no temporary left";
+    EXPECT_EQ(namesIn(dir / "autostart"), Names{"chat.desktop"}) << "no temporary left";
+    // Turning an entry on gives way to the other program just the same.
+    writeAt(entry, entryText("Chat", "chat", "Hidden=true\n"));
+    failure = setAutostartEntryEnabled(entry, true, [&] { writeFile(entry, theirs); });
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("another program changed it"), std::string::npos) << *failure;
+    EXPECT_EQ(readFile(entry), theirs);
+    EXPECT_EQ(namesIn(dir / "autostart"), Names{"chat.desktop"}) << "no temporary left";
 }
 
 // Killed at any moment of its rewrite, the program leaves the entry whole, old or
@@ -199,7 +276,10 @@
 TEST(StartupChanges, AKillDuringTheRewriteLeavesNoTemporary) {
     TempFolder dir;
     const std::string entry = dir / "autostart/chat.desktop";
-    writeAt(entry, entryText("Chat", "chat --tray", "X-Padding=" + std::string(200'000, 'p') + "\n"));
+    const std::string original = entryText("Chat", "chat --tray", "X-Padding=" + std::string(200'000, 'p') + "\n");
+    const auto turnedOff = autostartTextTurned(original, false);
+    ASSERT_TRUE(turnedOff);
+    writeAt(entry, original);
     for (int kill = 0; kill < 150; ++kill) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -212,14 +292,17 @@
         const auto whole = entryAt(entry);
         ASSERT_TRUE(whole) << "torn after kill " << kill;
         ASSERT_EQ(whole->exec, "chat --tray");
+        // Compared here rather than by ASSERT_EQ, which would print both long texts.
+        const std::string text = readFile(entry);
+        ASSERT_TRUE(text == original || text == *turnedOff)
+            << "neither the old text nor the new after kill " << kill << ": " << text.size() << " bytes";
     }
     // The next change of the folder takes away what a killed one may have left. The
     // entry may be in either state: turned off and on, it is written at least once.
     ASSERT_EQ(setAutostartEntryEnabled(entry, false), std::nullopt);
     ASSERT_EQ(setAutostartEntryEnabled(entry, true), std::nullopt);
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(dir / "autostart")) names.push_back(item.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"chat.desktop"});
+    EXPECT_EQ(namesIn(dir / "autostart"), Names{"chat.desktop"});
+    EXPECT_TRUE(readFile(entry) == original) << "on again, it reads as it did at first";
 }
 
 // Every user's entry may have any name, so the user's override of one may too: only
@@ -255,10 +338,10 @@
     const auto failure = hideAutostartEntry(user, "mine.desktop");
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("“mine.desktop”"), std::string::npos) << *failure;
-    EXPECT_EQ(entryAt(user + "/mine.desktop")->name, "Mine");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user), {}), 1) << "no temporary left";
+    EXPECT_EQ(readFile(user + "/mine.desktop"), entryText("Mine", "mine"));
+    EXPECT_EQ(namesIn(user), Names{"mine.desktop"}) << "no temporary left";
     EXPECT_EQ(unhideAutostartEntry(user, "mine.desktop"), std::nullopt);
-    EXPECT_TRUE(existsNoFollow(user + "/mine.desktop"));
+    EXPECT_EQ(readFile(user + "/mine.desktop"), entryText("Mine", "mine")) << "it stays as it is";
 
     // A folder the user can't write: the failure says so.
     chmod(user.c_str(), 0555);
@@ -279,4 +362,47 @@
     EXPECT_EQ(deleteDefinition(dir / "link.desktop"), std::nullopt) << "gone already";
     std::filesystem::create_directories(dir / "folder.desktop");
     EXPECT_TRUE(deleteDefinition(dir / "folder.desktop")) << "never a folder";
-}
+    // A link that points to nothing is there all the same, and goes.
+    ASSERT_EQ(symlink("gone.desktop", (dir / "dangling.desktop").c_str()), 0);
+    EXPECT_EQ(deleteDefinition(dir / "dangling.desktop"), std::nullopt);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder.desktop", "target.desktop"}));
+    EXPECT_EQ(readFile(dir / "target.desktop"), entryText("T", "t"));
+}
+
+// The folder is the user's: whatever is done to one entry, the files beside it stay,
+// those with a name close to the entry's included.
+TEST(StartupChanges, WhatLiesBesideAnEntryStaysThroughItsChanges) {
+    TempFolder dir;
+    const std::string user = dir / "autostart", entry = user + "/chat.desktop";
+    const std::string on = entryText("Chat", "chat");
+    std::map<std::string, std::string> expected{
+        {".kept.desktop", entryText("Kept", "kept")},
+        {"chat.desktop", on},
+        {"chat.desktop.bak", entryText("Chat", "chat --old")},
+        {"chat.desktop~", "no entry at all\n"},
+        {"mail.desktop", entryText("Mail", "mail", "Hidden=true\n")},
+    };
+    for (const auto& [name, text] : expected) writeAt(user + "/" + name, text);
+    const auto found = [&] {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : namesIn(user)) texts[name] = readFile(user + "/" + name);
+        return texts;
+    };
+
+    ASSERT_EQ(setAutostartEntryEnabled(entry, false), std::nullopt);
+    expected["chat.desktop"] = "[Desktop Entry]\nHidden=true\nType=Application\nName=Chat\nExec=chat\n";
+    EXPECT_EQ(found(), expected) << "turned off";
+    ASSERT_EQ(setAutostartEntryEnabled(entry, true), std::nullopt);
+    expected["chat.desktop"] = on;
+    EXPECT_EQ(found(), expected) << "turned on";
+    ASSERT_EQ(deleteDefinition(entry), std::nullopt);
+    expected.erase("chat.desktop");
+    EXPECT_EQ(found(), expected) << "deleted";
+
+    ASSERT_EQ(hideAutostartEntry(user, "tracker.desktop"), std::nullopt);
+    auto withOverride = expected;
+    withOverride["tracker.desktop"] = readFile(user + "/tracker.desktop");
+    EXPECT_EQ(found(), withOverride) << "hidden";
+    ASSERT_EQ(unhideAutostartEntry(user, "tracker.desktop"), std::nullopt);
+    EXPECT_EQ(found(), expected) << "back on";
+}
